Reading one channel's parameters back works out the same filter coefficients several times. Each stored value recomputes its section's coefficients, often from a mix of new and old values, and the recall then computes every set again. This also happens for sections that are bypassed. The storing code is hard to follow because of it, and a future section could easily miss one of the places. Storing a parameter should only record it, the passive section's controls aside, and the curve should use coefficients that match the recorded values. The drawn response and the detection of unchanged values must stay as they are.

storeParam does two jobs today. It records a parameter value, and for the high-pass, the low-pass and the four bands it also recomputes the coefficients that depend on that value. recallOwnParams then does not rely on the second job: after the loop over leftRegistrationIds it derives the high-pass, the low-pass, all four bells and both shelves again, under a comment saying that this happens whatever was heard before. So two places own the same relation between values and coefficients, and both have to be kept right.

The repetition is easy to count from the code. In one recall, makeHighPassCoefficients runs for the resonant switch, the frequency and the resonance, and once more at the end, which makes four times. makeLowPassCoefficients runs twice. Each band calls setParametricValues for its frequency, its gain and its bandwidth and again at the end, so sixteen times over the four bands. Each of the two shelves is filled four times. That is thirty derivations, of which only the last for each set matters.

The earlier ones are not just redundant, they are computed from half-updated state. Take band 2 on a fresh node, whose stored frequency, gain and bandwidth all start at -1, and a recall that brings 1000 Hz, 3 dB and a bandwidth of 1 in that order. The bell is filled from (1000, -1, -1), then from (1000, 3, -1), then from (1000, 3, 1), and finally from (1000, 3, 1) again. Nothing draws the first two, but the code gives a reader no hint that they are throwaway results.

The only reader of these sets in this node is computeResponse, which evaluates them column by column. That makes it the natural place to derive them. If each switched-in section fills its set directly before its columns are multiplied, the set cannot disagree with the stored values, and there is no second place to remember. storeParam can then shrink to recording a value and reporting whether it changed.

With that arrangement the band 2 example stores 1000, 3 and 1, and the rebuild calls setParametricValues once with (1000, 3, 1). A whole recall with everything switched in needs one high-pass, one low-pass and four band derivations, so six instead of thirty. A band in shelf mode fills only its shelf set, because the branch that evaluates the shelf is also the one that fills it. With the channel disengaged or the grid unusable, none of the six runs.

I consider a narrower fix: keep the derivation in storeParam and skip it when onlyWhenChanged is false. That would cure the recall, but it leaves the relation in two places and adds a condition to every case. It also does nothing for a parameter burst, where several values of one band arrive before a single rebuild and each of them still recomputes the band. Deriving at the rebuild covers the recall, the burst and the attach pass with the same lines.

The price is that a lone change now also refreshes the other switched-in sections, where today only the changed section is recomputed. That is at most six small coefficient functions per rebuild, next to a loop over every pixel column for each section. I have not measured it, but the derivation is probably lost in the cost of the columns, so tracking which section is out of date is not worth the extra state.

The high-pass needs care, because its change test works on derived quantities. A frequency is reduced to a step, and a rebuild is wanted only when the span or the T value moves. I keep hpSpan and hpT in the state and keep comparing them in storeParam; only the final coefficients move. The frequency and resonance cases can share one body: each records its own input, hpStep or resonanceTerm, and then both derived numbers follow from the pair. A resonance of 30 still gives a term of 70, to which the boost of the current step is added.

Sharing that body means a resonance change also compares the span. Once a frequency has been heard, the span already matches the stored step, so this comparison reports no change and the result is the same as today. If a resonance arrives before any frequency, hpStep is still -1, and hpfSpan holds the step to its table, so the call is harmless. The low-pass stays simpler: two frequencies on the same step give the same position, and assign returns false for the second one.

The passive section is different, and I do not move its work into the rebuild. Each of its eight controls has a setter of its own on the passive model, so a recall already calls each setter once, and there is nothing repeated to remove. Running all eight at each rebuild would only add calls. What is awkward there is the shape: eight near-identical cases that differ in the id, the slot, the setter and whether the value goes through knob first.

A small table expresses those differences directly, in the slot order the cases use now. A knob value of 12 is still stored as 12 for the change test and still reaches the model as 10, while a frequency is passed on exactly as it arrives. With the table in place, what remains of storeParam reads as recording values, and the one exception to that rule is visible in a single loop.

Bypassed sections deserve a closer look, because their sets may now lag behind the stored values. Suppose a bypassed band moves from 1000 Hz to 2000 Hz. The new frequency is stored and storeParam still returns true, but the bell keeps its old contents, which computeResponse does not read while eqOn is false. When the bypass is released, the rebuild fills the bell from 2000 before evaluating it. The same argument covers a shelf switch: the set for the form being switched to is filled in the branch that uses it.

recallOwnParams loses its block of derivations and goes straight from setNodeEngaged to recalculatePath. The stored values are complete by then, so the coefficients come from a consistent state. The comments that describe the old division of work need to change too: the overview at the top should say where coefficients come from, and the recall should say that they follow at the rebuild. The signature of storeParam stays, and its onlyWhenChanged argument keeps its meaning.

A test should pin down that the curve depends only on the current values and not on the route to them. One node gets its values through single changes, with some of them made while the section is bypassed, and a second node gets the same values by recallAllParams; getCurve should match column for column. It is worth running this with both shelf switches on and off and with the high-pass resonant and not. A second case should cover a passive knob beyond 10, whose curve should equal the one at 10.

@@ -2,7 +2,9 @@
  * Keeps one channel's parameter values, turns them into filter coefficients, and multiplies every
  * switched-in section over a column grid of angular frequencies to draw the channel's total
  * response as a line and a faint fill. Parameter callbacks are mapped to left-channel ids and
- * stored by storeParam. Each one either rebuilds the curve at once or only marks it pending while
+ * stored by storeParam as plain values; computeResponse derives the coefficients of the switched-in
+ * sections from them at each rebuild. Only the passive section's controls go straight on to its
+ * model. Each change either rebuilds the curve at once or only marks it pending while
  * listeners attach or a parameter burst is open. The grid depends on both the graph width and the
  * chart frequency range, so a change to either rebuilds it and re-reads every parameter. Hover
  * values reorder the section painting so the hovered section comes last, and they drive the fade
@@ -60,6 +62,30 @@
     return std::clamp (value, 0.0f, 10.0f);
 }
 
+using PassiveModel = PultecStructCPP;
+
+/** One control of the passive section: its left-channel id, the model's setter, and whether the
+    value is a knob position (held to 0..10 on its way to the model) or a frequency in hertz.
+*/
+struct PassiveControl
+{
+    int leftId;
+    void (PassiveModel::*set) (const float&);
+    bool isKnob;
+};
+
+// The index of a control is also its slot among the stored passive values.
+constexpr std::array<PassiveControl, 8> passiveControls { {
+    { ParamIds::pulLoBoostL, &PassiveModel::setLoBoostGain, true },
+    { ParamIds::pulLoCutL, &PassiveModel::setLoCutGain, true },
+    { ParamIds::pulLoFrequencyL, &PassiveModel::setLoFreq, false },
+    { ParamIds::pulHiBoostL, &PassiveModel::setHiBoostGain, true },
+    { ParamIds::pulHiBoostBandwidthL, &PassiveModel::setHiBoostBandwidth, true },
+    { ParamIds::pulHiBoostFrequencyL, &PassiveModel::setHiBoostFreq, false },
+    { ParamIds::pulHiCutL, &PassiveModel::setHiCutGain, true },
+    { ParamIds::pulHiCutFrequencyL, &PassiveModel::setHiCutFreq, false }
+} };
+
 /** The left-channel id of an id of the given channel's registration table, or -1. */
 int toLeftId (int id, int channel)
 {
@@ -181,11 +207,17 @@
         auto* v = curve.data();
         const auto* w = omega.data();
 
+        // Each switched-in section derives its coefficients from the stored values right before it
+        // is evaluated, so they always match those values; a bypassed section derives nothing.
         if (state.hpOn)
+        {
+            state.hp = makeHighPassCoefficients (state.hpSpan, state.hpT, state.resonant);
             multiplyByHighPass (state.hp, state.steep, v, w, n);
+        }
 
         if (state.lpOn)
         {
+            state.lp = makeLowPassCoefficients (state.lpPosition);
             const auto c = state.lp;
             for (int i = 0; i < n; ++i)
                 v[i] *= lowPassMagnitude (c, w[i]);
@@ -196,22 +228,29 @@
             if (! state.eqOn[(size_t) band])
                 continue;
 
+            const auto frequency = state.eqFrequency[(size_t) band];
+            const auto gain = state.eqGain[(size_t) band];
+
+            // Only the set of the form in use is filled.
             // Band 1 is a low shelf and band 4 a high shelf only while their shelf switch is on;
             // otherwise, and always for bands 2 and 3, the bell set is used.
             if (band == 0 && state.eq1Shelf)
             {
+                setLoShelfValues (state.eq1LowShelf, frequency, gain);
                 const auto s = state.eq1LowShelf;
                 for (int i = 0; i < n; ++i)
                     v[i] *= lowShelfMagnitude (s, w[i]);
             }
             else if (band == 3 && state.eq4Shelf)
             {
+                setHiShelfValues (state.eq4HighShelf, frequency, gain);
                 const auto s = state.eq4HighShelf;
                 for (int i = 0; i < n; ++i)
                     v[i] *= highShelfMagnitude (s, w[i]);
             }
             else
             {
+                setParametricValues (state.bells[(size_t) band], frequency, gain, state.eqBandwidth[(size_t) band]);
                 const auto s = state.bells[(size_t) band];
                 for (int i = 0; i < n; ++i)
                     v[i] *= bellMagnitude (s, w[i]);
@@ -289,114 +328,64 @@
         case eq1ShelfEnableL: return assign (s.eq1Shelf, on, onlyWhenChanged);
         case eq4ShelfEnableL: return assign (s.eq4Shelf, on, onlyWhenChanged);
 
-        case hpfResonantEnableL:
-            if (! assign (s.resonant, on, onlyWhenChanged))
-                return false;
-            s.hp = makeHighPassCoefficients (s.hpSpan, s.hpT, s.resonant);
-            return true;
+        case hpfResonantEnableL: return assign (s.resonant, on, onlyWhenChanged);
 
         case hpfFrequencyL:
+        case hpfResonanceL:
         {
-            // hpStep is stored even when neither derived value changes, so a later resonance
-            // change uses the current step.
-            const auto step = hpfStepForFrequency (value);
-            s.hpStep = (float) step;
+            // The parameter's own input is stored even when neither derived value changes, so a
+            // later change of the other one uses the current input. A resonance of 30 gives a term
+            // of 70, to which the step's boost is added.
+            if (leftId == hpfFrequencyL)
+                s.hpStep = (float) hpfStepForFrequency (value);
+            else
+                s.resonanceTerm = 100.0f - value;
+
+            // Both assigns run before the test, so the span and T are each kept current even when
+            // only one changes.
+            const auto step = (int) s.hpStep;
             const auto spanChanged = assign (s.hpSpan, hpfSpan (step), onlyWhenChanged);
-            // Both assigns run before the test, so the span and the term are each kept current
-            // even when only one changes.
             const auto tChanged = assign (s.hpT, s.resonanceTerm + hpfResonanceBoost (step), onlyWhenChanged);
-            if (! spanChanged && ! tChanged)
-                return false;
-            s.hp = makeHighPassCoefficients (s.hpSpan, s.hpT, s.resonant);
-            return true;
+            return spanChanged || tChanged;
         }
 
-        case hpfResonanceL:
-            // Stored whatever happens next; a value of 30 gives a term of 70, to which the step's
-            // boost is added.
-            s.resonanceTerm = 100.0f - value;
-            // Registration order puts the frequency before the resonance, so a full recall has set
-            // hpStep by now.
-            if (! assign (s.hpT, s.resonanceTerm + hpfResonanceBoost ((int) s.hpStep), onlyWhenChanged))
-                return false;
-            s.hp = makeHighPassCoefficients (s.hpSpan, s.hpT, s.resonant);
-            return true;
-
         case lpfFrequencyL:
-            // Two frequencies on the same step give the same position, so the coefficients are not
-            // rebuilt.
-            if (! assign (s.lpPosition, lpfPosition (lpfStepForFrequency (value)), onlyWhenChanged))
-                return false;
-            s.lp = makeLowPassCoefficients (s.lpPosition);
-            return true;
-
-        case pulLoBoostL:
-            // Each passive field keeps its raw value for change detection; gains, cuts and
-            // bandwidth reach the model clamped, frequencies unclamped.
-            if (! assign (s.passive[0], value, onlyWhenChanged)) return false;
-            pultec.setLoBoostGain (knob (value));
-            return true;
-        case pulLoCutL:
-            if (! assign (s.passive[1], value, onlyWhenChanged)) return false;
-            pultec.setLoCutGain (knob (value));
-            return true;
-        case pulLoFrequencyL:
-            if (! assign (s.passive[2], value, onlyWhenChanged)) return false;
-            pultec.setLoFreq (value);
-            return true;
-        case pulHiBoostL:
-            if (! assign (s.passive[3], value, onlyWhenChanged)) return false;
-            pultec.setHiBoostGain (knob (value));
-            return true;
-        case pulHiBoostBandwidthL:
-            if (! assign (s.passive[4], value, onlyWhenChanged)) return false;
-            pultec.setHiBoostBandwidth (knob (value));
-            return true;
-        case pulHiBoostFrequencyL:
-            if (! assign (s.passive[5], value, onlyWhenChanged)) return false;
-            pultec.setHiBoostFreq (value);
-            return true;
-        case pulHiCutL:
-            if (! assign (s.passive[6], value, onlyWhenChanged)) return false;
-            pultec.setHiCutGain (knob (value));
-            return true;
-        case pulHiCutFrequencyL:
-            if (! assign (s.passive[7], value, onlyWhenChanged)) return false;
-            pultec.setHiCutFreq (value);
-            return true;
+            // Two frequencies on the same step give the same position, which is no change.
+            return assign (s.lpPosition, lpfPosition (lpfStepForFrequency (value)), onlyWhenChanged);
 
         default:
             break;
     }
 
+    // The passive controls are the only ones passed on from here: each has a setter of its own, so
+    // nothing is computed twice. The slot keeps the raw value for change detection; knob positions
+    // reach the model clamped, frequencies unclamped.
+    for (size_t slot = 0; slot < passiveControls.size(); ++slot)
+    {
+        const auto& control = passiveControls[slot];
+
+        if (leftId != control.leftId)
+            continue;
+        if (! assign (s.passive[slot], value, onlyWhenChanged))
+            return false;
+
+        (pultec.*control.set) (control.isKnob ? knob (value) : value);
+        return true;
+    }
+
     // The four bands: bypass, frequency, gain and bandwidth.
     for (int b = ParamData::eq1; b <= ParamData::eq4; ++b)
     {
         const auto band = (size_t) b;
-        bool changed = false;
 
         if (leftId == eqBypass (b, 0))
             return assign (s.eqOn[band], ! on, onlyWhenChanged);
         if (leftId == eqFrequency (b, 0))
-            changed = assign (s.eqFrequency[band], value, onlyWhenChanged);
-        else if (leftId == eqGain (b, 0))
-            changed = assign (s.eqGain[band], value, onlyWhenChanged);
-        else if (leftId == eqBandwidth (b, 0))
-            changed = assign (s.eqBandwidth[band], value, onlyWhenChanged);
-        else
-            continue;
-
-        if (! changed)
-            return false;
-
-        // All of a band's sets are recomputed on any value change, so the shelf form is ready when
-        // its switch flips.
-        setParametricValues (s.bells[band], s.eqFrequency[band], s.eqGain[band], s.eqBandwidth[band]);
-        if (band == 0)
-            setLoShelfValues (s.eq1LowShelf, s.eqFrequency[band], s.eqGain[band]);
-        if (band == 3)
-            setHiShelfValues (s.eq4HighShelf, s.eqFrequency[band], s.eqGain[band]);
-        return true;
+            return assign (s.eqFrequency[band], value, onlyWhenChanged);
+        if (leftId == eqGain (b, 0))
+            return assign (s.eqGain[band], value, onlyWhenChanged);
+        if (leftId == eqBandwidth (b, 0))
+            return assign (s.eqBandwidth[band], value, onlyWhenChanged);
     }
 
     // Ids outside the table change nothing.
@@ -436,21 +425,12 @@
 void ChannelGraphNode::recallOwnParams()
 {
     // Every value is written without the change test, so the state matches the manager whatever
-    // was heard before.
+    // was heard before. The coefficients follow once, in the rebuild at the end, when all the
+    // values are in place.
     for (auto leftId : leftRegistrationIds)
         storeParam (leftId, manager.getParamValue (ParamIds::onChannel (leftId, channel)), false);
 
     setNodeEngaged (state.channelEngaged);
-
-    // Every derived set from the stored values, whatever was heard before.
-    auto& s = state;
-    s.hp = makeHighPassCoefficients (s.hpSpan, s.hpT, s.resonant);
-    s.lp = makeLowPassCoefficients (s.lpPosition);
-    for (size_t band = 0; band < 4; ++band)
-        setParametricValues (s.bells[band], s.eqFrequency[band], s.eqGain[band], s.eqBandwidth[band]);
-    setLoShelfValues (s.eq1LowShelf, s.eqFrequency[0], s.eqGain[0]);
-    setHiShelfValues (s.eq4HighShelf, s.eqFrequency[3], s.eqGain[3]);
-
     recalculatePath();
 }
 
